The job-count test for runAnalyze only compares each run with the first, so output in the same wrong order for each job count would pass. It also covers plain text alone, and leaves out the default of one job per core. We want the tests to check that each listed file gets one line, in argument order, for text, JSON and quick-screen JSON, including with the default job count. The two JSON tests with fixed expected output should check this too, and SONDREL_UPDATE_GOLDEN should not record a run whose order or exit code is already wrong.

runAnalyze promises one line per file, in argument order, whatever the number of jobs. The test named OutputKeepsArgumentOrderWhateverTheJobs is where that promise should be pinned down. Today it runs eighteen paths with 1, 2 and 5 jobs, keeps the output of the first run in first, and expects the later runs to equal it. After the loop it looks for "nowhere.wav" and for the error text somewhere in that output.

The weakness is that nothing in the test compares the output with many, the list of arguments. The comparison shows that the order is the same for three job counts, not that it is the order in which the files were given. Its own comment says that results have to come out in argument order, which is a stronger statement than the one the assertions check.

A concrete case shows the gap. Suppose runAnalyze sorted its results by path before printing them. The list repeats the mono WAV, the stereo MP3 and nowhere.wav six times, so the output would hold six mono lines, then six nowhere.wav lines, then six stereo lines. That text would be identical for 1, 2 and 5 jobs, it would contain "nowhere.wav" and the error message, and the exit code would still be 1. The present test passes on that output.

With a check against the argument list, the same output fails at the second line. That line should name stereo-44100-mp3-cbr320-from-lossless.mp3, but it names the mono file. A dropped line and a surplus line should fail as well, so I walk the output and options.files together, ask for one line for each file, and finally expect that no line is left over.

I put this into a fixture helper, runInOrder, which takes the options and the expected exit code. It runs the analysis, checks the exit code, checks the lines against the files and returns the output for further comparison. I prefer this to a loop written only inside the job-count test, because the golden test and the quick-screen test have the same need and both start with the same stream and exit-code check.

The helper looks for the file name within the line instead of comparing the whole line. The rest of a line depends on the format and on the analysis, and other assertions already cover exact text. The name is enough to establish the order, and it appears in a path with or without the folder in front. One limit is that the six copies of the same path cannot be told apart, but lines for identical arguments should be identical, so nothing useful is lost.

The second gap is the output format. The job-count test leaves json and quick at their defaults, so it only exercises plain text. JSON and quick-screen JSON may well be written by separate code, and a mistake in the order could sit in one of them alone. I therefore add a small table, kFormats, with text, JSON and quick-screen JSON, and repeat the job counts for each entry. I leave out quick mode in plain text, since I have no checked example of its output to build on.

JSON raises a question that text does not: its timings vary between runs. The stable function already blanks decodeMs, fftMs and totalMs, so the helper passes JSON through it before returning the text. Plain text is returned untouched, which keeps the existing comparison as strict as it is now, byte for byte. The baseline also has to be separate for each format, so first moves inside the format loop. Otherwise the first JSON run would be compared with the text output.

The assertion on "error: No such file or directory" needs care as well. It holds for the text output, where it is checked today, but JSON probably carries the message under a key with different punctuation. I keep that assertion for the text format only, and the search for "nowhere.wav" runs for all three formats. The quick-screen run with a missing file is new here, and its expected exit code of 1 follows from the header, which says that 1 is returned when any file could not be analysed.

The job counts gain 0, which the header defines as one job per core. That is the default, so it is probably what most users run, yet the job-count test never tries it with several files. I put it last, so that the single-job run remains the baseline. The number of real jobs then varies with the machine, which is acceptable because the expected output does not depend on it.

The golden test has a related problem. When SONDREL_UPDATE_GOLDEN is set, the file is rewritten from the current run and then compared with that same run, so the comparison always passes if the write succeeds. If the first two JSON lines were swapped, the present code would store the swapped order and report success. If the exit code were wrong, the test would fail, but the file would already have been overwritten. With runInOrder, the swapped output fails on its first line, because that line does not name stereo-44100-flac-s16-genuine.flac. I also make the rewrite conditional on HasFailure() being false, so a run that has failed either check leaves the golden file alone.

The cost is time. The job-count test goes from three runs to twelve, and each run has twelve paths to real files and six to a missing one. A shorter list would be cheaper, but it would give 5 jobs less chance to finish out of order, so I keep the eighteen paths. SCOPED_TRACE names the format and the job count, because a failure inside the helper would otherwise not say which of the twelve runs it came from.

No change to runAnalyze is needed: the new assertions only state what its header already promises. The quick-screen test keeps its exact expected text and merely obtains the output through the helper. The comment at the top of the file speaks of output order under different job counts, so I extend it to name the formats and the check against the argument list. I also extend the comment beside the golden rewrite to say when the file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs runAnalyze over files from the shared fixture library and checks its output and exit code:
- * JSON lines against a golden file, quick-screen JSON, output order under different job counts, a
- * plain text line, and names that are not valid UTF-8. The fixture folder is found once per suite
+ * JSON lines against a golden file, quick-screen JSON, one line per file in argument order for
+ * each format in kFormats under different job counts, a plain text line, and names that are not
+ * valid UTF-8. The fixture folder is found once per suite
  * and kept in s_folder, and stable() blanks that folder and the timings so output can be compared
  * exactly. In these tests the exit code is 1 when a listed file does not exist and 0 when every
  * file was analysed.
@@ -21,6 +22,19 @@
 using sondrel::test::FixtureFolder;
 
 namespace {
+
+// The output formats whose line order is checked under different job counts.
+struct OutputFormat {
+    const char* name;
+    bool json;
+    bool quick;
+};
+
+constexpr OutputFormat kFormats[] = {
+    { "text", false, false },
+    { "JSON", true, false },
+    { "quick-screen JSON", true, true },
+};
 
 class AnalyzeCommandTest : public testing::Test {
 protected:
@@ -51,6 +65,27 @@
             text, std::regex(R"re("(decodeMs|fftMs|totalMs)":[0-9.e+-]+)re"), "\"$1\":0");
     }
 
+    // Runs the analysis, expects the exit code and exactly one line per file, in argument order and
+    // naming that file, and returns the output ready to compare with another run's.
+    static std::string runInOrder(const AnalyzeOptions& options, int exitCode)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(runAnalyze(options, out), exitCode);
+        std::istringstream lines(out.str());
+        std::string line;
+        for (const auto& file : options.files) {
+            const std::string name = file.filename().string();
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "the output ends before the line for " << name;
+                break;
+            }
+            EXPECT_NE(line.find(name), std::string::npos) << "expected " << name << " in: " << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "unexpected line: " << line;
+        // Only JSON carries timings; plain text is compared as it is.
+        return options.json ? stable(out.str()) : out.str();
+    }
+
     static inline std::filesystem::path s_folder;
 };
 
@@ -64,15 +99,15 @@
     options.files = files({ "stereo-44100-flac-s16-genuine.flac", "stereo-44100-mp3-cbr128-from-lossless.mp3",
         "stereo-44100-wav-clipped.wav", "stereo-96000-flac-s24-genuine.flac",
         "stereo-44100-m4a-aac256-from-lossless.m4a", "mono-44100-wav-4095-frames.wav", "missing.aiff" });
-    std::ostringstream out;
     // The exit code is 1 because "missing.aiff" is not in the fixture library.
-    EXPECT_EQ(runAnalyze(options, out), 1);
+    const std::string text = runInOrder(options, 1);
     const std::string golden = std::string(SONDREL_GOLDEN_DIR) + "/analyze.jsonl";
     // With SONDREL_UPDATE_GOLDEN set, the golden file is rewritten from this run before the
-    // comparison, so the comparison then passes by construction.
-    if (std::getenv("SONDREL_UPDATE_GOLDEN"))
-        std::ofstream(golden) << stable(out.str());
-    EXPECT_EQ(stable(out.str()), sondrel::test::readText(golden));
+    // comparison, so the comparison then passes by construction. A run with a wrong exit code or
+    // wrong line order has failed by now and leaves the golden file alone.
+    if (std::getenv("SONDREL_UPDATE_GOLDEN") && !HasFailure())
+        std::ofstream(golden) << text;
+    EXPECT_EQ(text, sondrel::test::readText(golden));
 }
 
 TEST_F(AnalyzeCommandTest, QuickScreenJson)
@@ -82,10 +117,8 @@
     options.quick = true;
     options.files
         = files({ "stereo-44100-flac-s16-genuine.flac", "stereo-44100-mp3-cbr128-from-lossless.mp3" });
-    std::ostringstream out;
-    EXPECT_EQ(runAnalyze(options, out), 0);
     // Quick mode writes only the path, the cutoff and a confidence word for each file.
-    EXPECT_EQ(stable(out.str()),
+    EXPECT_EQ(runInOrder(options, 0),
         "{\"path\":\"stereo-44100-flac-s16-genuine.flac\",\"cutoff\":20500.0,\"confidence\":\"clearPass\"}\n"
         "{\"path\":\"stereo-44100-mp3-cbr128-from-lossless.mp3\",\"cutoff\":17000.0,\"confidence\":"
         "\"borderline\"}\n");
@@ -100,21 +133,29 @@
                  "stereo-44100-mp3-cbr320-from-lossless.mp3", "nowhere.wav" }))
             many.push_back(path);
     }
-    std::string first;
-    // The output with 1, 2 and 5 jobs must be byte-identical to the first run's, so results have
-    // to come out in argument order however the work is split.
-    for (unsigned jobs : { 1u, 2u, 5u }) {
-        AnalyzeOptions options;
-        options.files = many;
-        options.jobs = jobs;
-        std::ostringstream out;
-        EXPECT_EQ(runAnalyze(options, out), 1);
-        if (first.empty())
-            first = out.str();
-        EXPECT_EQ(out.str(), first) << jobs << " jobs";
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::string first;
+        // runInOrder checks each run against the argument list. Beyond that, the output must be
+        // identical to the single-job run's, however the work is split; 0 means one job per core.
+        for (unsigned jobs : { 1u, 2u, 5u, 0u }) {
+            SCOPED_TRACE(testing::Message() << "jobs = " << jobs);
+            AnalyzeOptions options;
+            options.json = format.json;
+            options.quick = format.quick;
+            options.files = many;
+            options.jobs = jobs;
+            const std::string text = runInOrder(options, 1);
+            if (first.empty())
+                first = text;
+            EXPECT_EQ(text, first);
+        }
+        EXPECT_NE(first.find("nowhere.wav"), std::string::npos);
+        // This wording of the error belongs to the plain text format.
+        if (!format.json) {
+            EXPECT_NE(first.find("error: No such file or directory"), std::string::npos);
+        }
     }
-    EXPECT_NE(first.find("nowhere.wav"), std::string::npos);
-    EXPECT_NE(first.find("error: No such file or directory"), std::string::npos);
 }
 
 TEST_F(AnalyzeCommandTest, TextLineForAFileThatPassesAndExitZero)
